DecodeEncodedWords converts each encoded word to UTF-8 separately. Some mailers fold a long subject or file name at a byte count, so in charsets such as GBK or Shift_JIS a character can begin in one word and end in the next. Both halves are then lost, and the reader sees replacement marks or a wrong character in an otherwise sound name. A character split between adjacent encoded words of the same charset should come out whole. A character that stays incomplete should still become U+FFFD, ahead of whatever text follows it, and ToUtf8 should return what it does today.

EncodedWordAt currently does two jobs. It recognises an encoded word and unpacks the payload into bytes, and then it calls ToUtf8 on those bytes and returns finished UTF-8 text. DecodeEncodedWords appends that text to out and jumps to end. By the time the second word of a pair is read, the raw bytes of the first are gone, so nothing can join a character that lies across the two words.

The loss itself happens inside ToUtf8. When iconv reports an incomplete sequence at the end of the input, the loop treats it like an invalid one: it appends U+FFFD, skips one byte and goes on. That is right for a value that really ends there. It is wrong when the missing byte is the first byte of the next encoded word.

RFC 2047 asks senders to keep characters whole within a word, so such input is strictly the sender's mistake. It is an easy mistake to make, though, because a mailer only has to fold by byte count. In UTF-8 the mistake does no harm here: ToUtf8 returns the bytes unchanged for a UTF-8 name, and the two halves meet again in out. Only the charsets that go through iconv suffer, and I see no reason why they should fare worse.

A concrete input is "=?gbk?Q?=D6?= =?gbk?Q?=D0?=". The bytes D6 D0 are one GBK character, U+4E2D. Under the present lines the first word is D6 alone, which is incomplete and gives U+FFFD. The second word is D0 alone, which is a lead byte without its trail byte and gives another U+FFFD. The blank between the words is dropped, so the result is two replacement marks.

Under the new lines the first word leaves D6 held back and writes nothing. The second word has the same charset, so its bytes are put behind the held one, iconv receives D6 D0, and the result is the single character U+4E2D.

The simplest remedy would be to collect the bytes of all adjacent words with one charset and call ToUtf8 once on the joined string. That is how parameter values are treated, according to the comment at the top of the namespace. For encoded words it is not quite safe, because stateful charsets such as ISO-2022-JP start every encoded word in ASCII mode. If a word switches to double-byte mode and does not switch back, a following word that holds plain "abc" is read correctly today, since each word gets a fresh descriptor. In one joined string those letters would be taken as halves of double-byte characters.

I therefore convert word by word and carry over only what is incomplete. A small class, CharsetDecoder, owns the iconv descriptor and the held bytes. Feed resets the descriptor to its initial state when nothing is held, which matches the fresh start that each word has now. When bytes are held, Feed leaves the state alone, because the second half of a character only makes sense in the mode in which the first half was read.

The distinction rests on errno. EILSEQ means that the bytes are wrong whatever follows, so they are still marked at once. EINVAL means that the input stopped too early, and iconv leaves inp at the start of the unfinished sequence, so the remaining inleft bytes are exactly what has to be held. E2BIG keeps its meaning: another pass with an empty buffer.

Held bytes must not disappear when no continuation arrives. Finish runs the same loop over them with last set, and then EINVAL falls through to the marking branch as it does now. DecodeEncodedWords has to call it in three situations: before an encoded word in another charset, before ordinary text, and at the end of the input. Order matters in the last two, because the mark belongs before the pending blank. For "=?gbk?Q?=D6?= x" the present result is U+FFFD, a blank and "x", and the new lines give the same three characters.

ToUtf8 becomes one Feed followed by Finish. The result should not change: for an incomplete ending, the first pass stops and holds the bytes, and Finish resumes on them with the descriptor in the same state, so it marks and skips as the single loop does today. UTF-8 names and charsets that iconv_open refuses leave cd_ at its invalid value, and their bytes are copied through. Since types.cpp relies on DecodeEncodedWords and ResolveParams with their present signatures, the public functions keep them.

The run of words needs a representation in DecodeEncodedWords. At present last_was_word says whether the last thing read, blanks aside, was an encoded word, and that is exactly the span in which a decoder should stay alive. An optional CharsetDecoder can thus replace the flag: it is set while a run is open and empty otherwise. The test that decides whether a blank is written becomes a test of that optional, and it has to stand before any change of charset, because blanks between two words are dropped even if their charsets differ.

Charset names are compared without regard to case, so "GBK" and "gbk" continue one another. I do not try to recognise aliases: two different names for one charset end the run and behave as they do now. A useful side effect is that a run in one charset opens its descriptor once instead of once per word. EncodedWordAt no longer converts anything; it hands back the charset, the bytes and the end position, and the namespace comment has to say so.

There is one trade-off. If a word is truly truncated and another word in the same charset follows, the held byte may pair with the first byte of that word. "=?gbk?Q?=D6?= =?gbk?Q?a?=" gives U+FFFD and "a" today, but D6 61 is also a valid GBK pair, so the new lines yield one character. The two cases cannot be told apart from the bytes. A split character is the more plausible cause, and the UTF-8 path joins bytes in the same blind way.

The tests should pin down the split GBK character with a blank between the words and with none, and a character split around a word with an empty payload. They should also check that an unfinished character gives U+FFFD before following text, before a word in another charset and at the end of the input. An ISO-2022-JP pair, in which the first word stays in double-byte mode and the second is plain ASCII, should guard the reset. Finally, ToUtf8 called directly with a lone D6 in GBK should still return one U+FFFD.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -14,12 +16,13 @@
 namespace kez::imap {
 namespace {
 
-// Turns encoded mail text into UTF-8 along two paths that meet in ToUtf8. DecodeEncodedWords scans
-// free text from left to right and asks EncodedWordAt whether a whole encoded word starts at the
-// current position; the payload is unpacked as Base64 or by QDecode and then converted from its
-// charset. ResolveParams groups parameter pieces under their base name, joins their bytes and
-// converts the joined value once. Neither path reports an error to its caller, and no state is
-// kept between calls.
+// Turns encoded mail text into UTF-8 along two paths that meet in CharsetDecoder.
+// DecodeEncodedWords scans free text from left to right and asks EncodedWordAt whether a whole
+// encoded word starts at the current position; the payload is unpacked as Base64 or by QDecode.
+// Adjacent words of one charset form a run and go through the same decoder, so a character split
+// between two of them is put together again. ResolveParams groups parameter pieces under their
+// base name, joins their bytes and converts the joined value once with ToUtf8. Neither path
+// reports an error to its caller, and no state is kept between calls.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +51,81 @@
   std::string l = ToLower(cs);
   return l == "utf-8" || l == "utf8" || l == "us-ascii" || l == "ascii" || l.empty();
 }
+
+// Converts bytes of one charset to UTF-8, in as many portions as the caller has. A character cut
+// off at the end of a portion is held back and completed by the next Feed; Finish gives up on it.
+// UTF-8 and charsets unknown to iconv pass through as they are, and nothing is held for them.
+class CharsetDecoder {
+ public:
+  explicit CharsetDecoder(std::string_view charset) : charset_(charset) {
+    if (!IsUtf8Name(charset_)) cd_ = iconv_open("UTF-8", charset_.c_str());
+  }
+  ~CharsetDecoder() {
+    if (cd_ != None()) iconv_close(cd_);
+  }
+  CharsetDecoder(const CharsetDecoder&) = delete;
+  CharsetDecoder& operator=(const CharsetDecoder&) = delete;
+
+  // Whether a portion labelled `charset` may follow the earlier ones. Aliases count as different.
+  bool Handles(std::string_view charset) const { return EqualsIgnoreCase(charset_, charset); }
+
+  // Appends the text of `bytes` to `out`, except for an incomplete character at the end.
+  void Feed(std::string_view bytes, std::string& out) {
+    if (cd_ == None()) {
+      out += bytes;
+      return;
+    }
+    // Every encoded word starts in the initial state of its charset (ASCII for ISO-2022-JP). Only
+    // the rest of a split character has to be read in the state its first half was read in.
+    if (held_.empty()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string in = std::exchange(held_, std::string());
+    in += bytes;
+    Convert(std::move(in), false, out);
+  }
+
+  // No more bytes follow: what is still held becomes U+FFFD like any other bad sequence.
+  void Finish(std::string& out) {
+    if (!held_.empty()) Convert(std::exchange(held_, std::string()), true, out);
+  }
+
+ private:
+  // What iconv_open returns on failure; here it also stands for "no conversion needed".
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+  // iconv wants a non-const pointer and moves it forward, so it works on its own copy.
+  void Convert(std::string in, bool last, std::string& out) {
+    char* inp = in.data();
+    size_t inleft = in.size();
+    char buf[1024];
+    while (inleft > 0) {
+      char* outp = buf;
+      size_t outleft = sizeof buf;
+      // Output is appended before the result is examined, because a failing call may still have
+      // converted part of the input. After E2BIG the next pass goes on from the advanced inp with
+      // an empty buffer.
+      size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
+      out.append(buf, static_cast<size_t>(outp - buf));
+      if (r == static_cast<size_t>(-1)) {
+        if (errno == E2BIG) continue;
+        // EINVAL: the input ends inside a character, and inp stands at its first byte.
+        if (errno == EINVAL && !last) {
+          held_.assign(inp, inleft);
+          return;
+        }
+        // An invalid sequence, or an incomplete one that nothing completes: mark it and move on.
+        out += "\xEF\xBF\xBD";
+        // iconv leaves inp at the start of the bad sequence, so skipping one byte guarantees that
+        // the loop ends.
+        ++inp;
+        --inleft;
+      }
+    }
+  }
+
+  std::string charset_;
+  iconv_t cd_ = None();
+  std::string held_;  // first bytes of a character whose rest has not come yet
+};
 
 // Q encoding of RFC 2047: "_" is a blank, "=XX" a byte.
 std::string QDecode(std::string_view s) {
@@ -65,8 +143,16 @@
   return out;
 }
 
-// One encoded word starting at `pos`; its decoded text and end, or nothing.
-bool EncodedWordAt(std::string_view t, size_t pos, std::string& decoded, size_t& end) {
+// An encoded word with its payload unpacked but not yet converted: its last character may go on
+// in the next word.
+struct EncodedWord {
+  std::string charset;
+  std::string bytes;  // in `charset`
+  size_t end = 0;     // position behind the closing "?="
+};
+
+// Reads the encoded word starting at `pos` into `word`; false if there is none.
+bool EncodedWordAt(std::string_view t, size_t pos, EncodedWord& word) {
   // `pos` must not lie beyond the end of `t`, or compare throws. A lone "=" as the last character
   // simply fails to match.
   if (t.compare(pos, 2, "=?") != 0) return false;
@@ -97,62 +183,46 @@
   } else {
     return false;
   }
-  decoded = ToUtf8(bytes, charset);
-  end = close + 2;
+  word.charset = std::string(charset);
+  word.bytes = std::move(bytes);
+  word.end = close + 2;
   return true;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
-  if (IsUtf8Name(charset)) return std::string(bytes);
-  std::string cs(charset);
-  iconv_t cd = iconv_open("UTF-8", cs.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+  // The bytes are complete, so an unfinished character at their end is marked at once.
   std::string out;
-  // iconv wants a non-const pointer and moves it forward, so it works on a copy.
-  std::string in(bytes);
-  char* inp = in.data();
-  size_t inleft = in.size();
-  char buf[1024];
-  while (inleft > 0) {
-    char* outp = buf;
-    size_t outleft = sizeof buf;
-    // Output is appended before the result is examined, because a failing call may still have
-    // converted part of the input. After E2BIG the next pass goes on from the advanced inp with an
-    // empty buffer.
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.append(buf, static_cast<size_t>(outp - buf));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: mark it and move on.
-      out += "\xEF\xBF\xBD";
-      // iconv leaves inp at the start of the bad sequence, so skipping one byte guarantees that
-      // the loop ends.
-      ++inp;
-      --inleft;
-    }
-  }
-  iconv_close(cd);
+  CharsetDecoder decoder(charset);
+  decoder.Feed(bytes, out);
+  decoder.Finish(out);
   return out;
 }
 
 std::string DecodeEncodedWords(std::string_view t) {
   std::string out;
   size_t i = 0;
-  bool last_was_word = false;
+  // Set while the last thing read, blanks aside, was an encoded word. It may hold the first bytes
+  // of a character that the next word completes.
+  std::optional<CharsetDecoder> run;
+  auto end_run = [&] {
+    if (run) run->Finish(out);
+    run.reset();
+  };
   std::string pending_blank;
   while (i < t.size()) {
-    std::string decoded;
-    size_t end = 0;
-    if (EncodedWordAt(t, i, decoded, end)) {
-      // Blanks leave last_was_word unchanged, so in "=?utf-8?Q?a?= =?utf-8?Q?b?=" the held blank
-      // is dropped and the result is "ab". After ordinary text the blank is written out.
-      if (!last_was_word) out += pending_blank;
+    EncodedWord word;
+    if (EncodedWordAt(t, i, word)) {
+      // Blanks leave the run open, so in "=?utf-8?Q?a?= =?utf-8?Q?b?=" the pending blank is
+      // dropped and the result is "ab". After ordinary text the blank is written out.
+      if (!run) out += pending_blank;
       pending_blank.clear();
-      out += decoded;
-      i = end;
-      last_was_word = true;
+      // Bytes of another charset cannot complete a character.
+      if (run && !run->Handles(word.charset)) end_run();
+      if (!run) run.emplace(word.charset);
+      run->Feed(word.bytes, out);
+      i = word.end;
       continue;
     }
     if (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n') {
@@ -161,11 +231,13 @@
       ++i;
       continue;
     }
+    // Ordinary text ends the run; the mark for an unfinished character goes before the blank.
+    end_run();
     out += pending_blank;
     pending_blank.clear();
     out += t[i++];
-    last_was_word = false;
-  }
+  }
+  end_run();
   out += pending_blank;
   return out;
 }
